The balance link tests leave gaps in what a technician meets. They do not cover a balance unplugged and plugged back in while the window is open, a second port tried in the dialog after a failed one, refused lines from balances that do not speak MT-SICS, or a reading that comes after a request has timed out. With both scale tests open, nothing checks who gets the readings once one closes. A speed other than 9600 is never remembered. Please cover these cases. The tests should also stop leaving temporary folders behind when they end early.

The need here is coverage of the balance link as it is used over a working session. The helpers fix the speed at 9600, the refusal loop runs against one MT-SICS balance, and several tests stop just short of the next thing a technician would do. I want to extend those tests and keep every check they already make.

The refusal loop is the largest piece. Today it sends a line, waits for the reason, checks the dark orange colour and the empty list, sends a stable MT-SICS line and waits for the normal status. That sequence is worth repeating for other protocols, but its body has `"S S     100.0023 g"` and `Connected(balance)` built in. Copying it would give two versions to maintain, so I move the sequence into a helper that takes the stable line and the expected status as arguments.

That helper follows the `CallSite` convention of the test helpers, so a failure points at the calling test and not at the helper. The loop also deletes reading 0 whether or not a reading was stored. If the stable line never arrived, that call would act on an empty list and could hide the real failure. The helper therefore checks that exactly one reading is there, and deletes it only when the list is not empty.

For the other protocols I take the lines from `SimulatedBalance::AnswerLine`, so I do not retype the wire formats by hand. SBI and A&D each get an unstable, an overloaded and an underloaded line, plus a stable one in the wrong unit. The generic protocol gets only the wrong unit, because its simulated balance sends garbage for anything but a stable weight. The reasons are written out as literal texts. Computing them with `NotStoredReason` would let a line misread as another kind of refusal pass unnoticed.

As an example, take an A&D balance sending its unstable line for 100.0021 g. The present loop never sends such a line, so a reader that took it for a stable weight would go unnoticed here. In the new test the status must become "Wynik niestabilny – pomiar nie został dodany." with no reading in the list. The A&D stable line for 100.0023 g must then bring the connected status back.

Losing the port in the middle of a session needs its own test. The scenario at program start waits for a missing balance, but there the port is already gone when the link opens. In the new test one reading is stored first, then the balance is unplugged and plugged in again. The stored reading must survive, "Z wagi" must get an answer, and a later print must arrive, so the list ends as 100.0021, 100.0023, 100.0025.

I do not pin the wording shown while the balance is away in that test. I only wait until the status is no longer the connected one. The exact sentence for a port lost in mid-session probably comes from the window's handling of the lost state, and I would have to check it before writing it down. Waiting for the change still matters: without it, the later wait for the connected status could succeed at once on the old text.

The dialog is meant to stay open after a port fails so that the user can choose another, and I want that second choice exercised. The new test presses "Połącz" on a path ending in `-none`, sees that a reason is shown, then enters the real path and presses the button again in the same dialog. The return code must be `wxID_OK`, and a printed line must reach the list, which shows that the second link is really being read.

The remembered-choice test connects at 9600, which is also the default speed. A dialog that forgot the speed and fell back to the default would look correct if the test checked it. I give `Connect` and `Connected` a speed argument that defaults to 9600, so existing calls keep their meaning. With 19200, the status must end in "19200 8N1" and the reopened dialog must show 19200. A dialog showing 9600 would now fail.

I leave the framing at 8N1 in that test. A pseudo-terminal has no real parity or data bits, and its driver may not keep such settings, so connecting at 7E1 could test the terminal more than the program. The speed is enough to tell a remembered value from a default one.

"Rozłącz" must end the link without forgetting the choice. The present test checks that `"connected"` has gone from the settings file, but not that the protocol is still there. I add that check, and after the last restart the dialog must show the same port and MT-SICS with "Rozłącz" disabled. The A&D balance in this test is also called `balance`, hiding the fixture's member of that name, so I rename it to `chosen`.

The request that times out currently ends with the warning and one bell. A slow balance may still send its weight after that, and the technician would expect it to count. Sending the stable line at that point must store 100.0023, restore the connected status in the normal colour and leave the bell count at 1. I do not press "Z wagi" again there: the answer limit is only 50 milliseconds, and a loaded machine could miss it.

The eccentricity test fills position 3 while the repeatability window is also open and empty. I continue from there. A kilogram line must show its reason on the eccentricity window and leave the field at 100.0023. After that window closes, 100.0025 must go to the repeatability list. The existing check that the point has no readings stays last, so it now covers the whole sequence.

Finally, the folders. The journal test and the remembered-choice test each make a temporary folder by hand and call `Rmdir` as their last statement. In the journal test a failing `ASSERT_TRUE` returns before that statement and leaves the folder behind. `SettingsFolder` already removes its folder in its destructor, so I generalise it to `TestFolder`, with access to the folder and to a named file in it. The folder still goes at the end of the test body, so the normal order of clean-up does not change.

@@ -56,17 +56,19 @@
     frame->GetEventHandler()->ProcessEvent(open);
 }
 
-// The frame connected to `balance` through the dialog, with `protocol`.
+// The frame connected to `balance` through the dialog, with `protocol` and at `speed`.
 void Connect(MainFrm* frame, const SimulatedBalance& balance, BalanceProtocol protocol,
-             CallSite site = Here())
+             unsigned speed = 9600, CallSite site = Here())
 {
     wxTEST_DIALOG(OpenLinkDialog(frame),
-                  AnswerLink({balance.Path(), protocol, 9600, Framing::Bits8N1}, site));
-}
-
-wxString Connected(const SimulatedBalance& balance, const wxString& protocol = "MT-SICS")
-{
-    return L"Waga: połączona (" + wxString(balance.Path()) + ", " + protocol + ", 9600 8N1)";
+                  AnswerLink({balance.Path(), protocol, speed, Framing::Bits8N1}, site));
+}
+
+wxString Connected(const SimulatedBalance& balance, const wxString& protocol = "MT-SICS",
+                   unsigned speed = 9600)
+{
+    return L"Waga: połączona (" + wxString(balance.Path()) + ", " + protocol + ", " +
+           wxString::Format("%u", speed) + " 8N1)";
 }
 
 bool StatusIs(MainFrm* frame, const wxString& text)
@@ -90,6 +92,33 @@
     return Column(frame->lstMeas, 1);
 }
 
+// Sends `refused`, then `stable`, with the list empty: the first must store nothing and show
+// `reason` in the warning colour, the second must be stored and bring back the status `connected`.
+// The list is empty again afterwards. Fails the test at `site`.
+void ExpectRefused(MainFrm* frame, SimulatedBalance& balance, const std::string& refused,
+                   const wxString& reason, const std::string& stable, const wxString& connected,
+                   CallSite site = Here())
+{
+    balance.Send(refused);
+    WaitFor(
+        "the reason on the status line", [&] { return StatusIs(frame, reason); }, 5000, site);
+    ExpectEqualAt(site, "the colour of the reason", frame->stBalanceStatus->GetForegroundColour(),
+                  kDarkOrange);
+    ExpectEqualAt(site, "the readings after a refused line", Readings(frame),
+                  std::vector<wxString>{});
+
+    // The status line goes back once a reading is stored.
+    balance.Send(stable);
+    WaitFor(
+        "the status again", [&] { return StatusIs(frame, connected); }, 5000, site);
+    ExpectEqualAt(site, "the colour of the status", frame->stBalanceStatus->GetForegroundColour(),
+                  kInk);
+    ExpectEqualAt(site, "the number of readings after a stable line", Readings(frame).size(),
+                  std::size_t(1));
+    if (!Readings(frame).empty())
+        frame->Model().DeleteReading(0);
+}
+
 class BalanceLinkTest : public MainFrmTest
 {
 protected:
@@ -110,17 +139,23 @@
     return true;
 }
 
-// A settings file of the test's own, in a folder removed with it.
-class SettingsFolder
+// A folder of the test's own for what the program keeps, its settings file or its journal. The
+// program makes it; it is removed with this object, however the test ends.
+class TestFolder
 {
 public:
-    SettingsFolder()
-        : m_folder(wxFileName::CreateTempFileName("gravik-balance-settings-"))
+    TestFolder()
+        : m_folder(wxFileName::CreateTempFileName("gravik-balance-test-"))
     {
         wxRemoveFile(m_folder);
     }
-    ~SettingsFolder() { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
-    wxString Settings() const { return wxFileName(m_folder, "settings.json").GetFullPath(); }
+    ~TestFolder() { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const wxString& Path() const { return m_folder; }
+    wxString File(const wxString& name) const { return wxFileName(m_folder, name).GetFullPath(); }
+    wxString Settings() const { return File("settings.json"); }
 
 private:
     wxString m_folder;
@@ -180,9 +215,8 @@
 // has it: it went through the same owner as a typed one.
 TEST_F(BalanceLinkTest, PrintKeyLineBecomesAReadingAsSentAndReachesTheJournal)
 {
-    const wxString state = wxFileName::CreateTempFileName("gravik-balance-journal-");
-    wxRemoveFile(state);
-    frame->KeepJournal(state);
+    const TestFolder folder;
+    frame->KeepJournal(folder.Path());
     Connect(frame, balance, BalanceProtocol::MtSics);
     EXPECT_EQ(frame->stBalanceStatus->GetLabel(), Connected(balance));
     EXPECT_EQ(frame->stBalanceStatus->GetForegroundColour(), kInk);
@@ -193,10 +227,8 @@
     EXPECT_EQ(Readings(frame), std::vector<wxString>{"100.0023"});
     EXPECT_EQ(Engine().results, std::vector<double>{100.0023});
     EXPECT_TRUE(WaitFor("the reading in the journal", [&] {
-        return FileBytes(wxFileName(state, "journal-1.json").GetFullPath()).find("100.0023") !=
-               std::string::npos;
+        return FileBytes(folder.File("journal-1.json")).find("100.0023") != std::string::npos;
     }));
-    wxFileName::Rmdir(state, wxPATH_RMDIR_RECURSIVE);
 }
 
 // "Z wagi" sends each protocol's request; the balance's answer is stored as it sent the number.
@@ -272,17 +304,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        balance.Send(c.line);
-        EXPECT_TRUE(
-            WaitFor("the reason on the status line", [&] { return StatusIs(frame, c.reason); }));
-        EXPECT_EQ(frame->stBalanceStatus->GetForegroundColour(), kDarkOrange);
-        EXPECT_EQ(Readings(frame), std::vector<wxString>{});
-        // The status line goes back once a reading is stored.
-        balance.Send("S S     100.0023 g");
-        EXPECT_TRUE(
-            WaitFor("the status again", [&] { return StatusIs(frame, Connected(balance)); }));
-        EXPECT_EQ(frame->stBalanceStatus->GetForegroundColour(), kInk);
-        frame->Model().DeleteReading(0);
+        ExpectRefused(frame, balance, c.line, c.reason, "S S     100.0023 g", Connected(balance));
+    }
+}
+
+// The other protocols say the same in lines of their own, and are refused for the same reasons.
+// The generic one, which cannot tell a weight moving or out of range, still gives its unit.
+TEST_F(BalanceLinkTest, RefusedLinesOfTheOtherProtocolsShowTheSameReasons)
+{
+    using Answer = SimulatedBalance::Answer;
+    struct Refused
+    {
+        Answer answer;
+        std::string number;
+        std::string unit;
+        wxString reason;
+    };
+    const Refused otherUnit = {Answer::Stable, "0.1000", "kg",
+                               L"Waga podaje wynik w kg, a wybrana jednostka to g."};
+    const std::vector<Refused> all = {
+        {Answer::Unstable, "100.0021", "g", L"Wynik niestabilny – pomiar nie został dodany."},
+        {Answer::Overload, "100.0021", "g", L"Waga przeciążona – pomiar nie został dodany."},
+        {Answer::Underload, "100.0021", "g",
+         L"Obciążenie poniżej zakresu wagi – pomiar nie został dodany."},
+        otherUnit,
+    };
+    const struct
+    {
+        BalanceProtocol protocol;
+        wxString name;
+        std::vector<Refused> refused;
+    } cases[] = {
+        {BalanceProtocol::Sbi, "SBI", all},
+        {BalanceProtocol::AnD, "A&D", all},
+        {BalanceProtocol::Generic, L"Ogólny", {otherUnit}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name.utf8_string());
+        SimulatedBalance sender(c.protocol, FreshPath());
+        Connect(frame, sender, c.protocol);
+        const std::string stable =
+            SimulatedBalance::AnswerLine(c.protocol, Answer::Stable, "100.0023", "g");
+        for (const Refused& r : c.refused)
+        {
+            const std::string line =
+                SimulatedBalance::AnswerLine(c.protocol, r.answer, r.number, r.unit);
+            SCOPED_TRACE(line);
+            ExpectRefused(frame, sender, line, r.reason, stable, Connected(sender, c.name));
+        }
+        frame->DisconnectBalance();
     }
 }
 
@@ -345,6 +416,24 @@
                         [&] { return window->tcPositions[2]->GetValue() == "100.0023"; }));
     EXPECT_EQ(frame->Entered().eccentricity.readings[2], "100.0023");
     EXPECT_EQ(frame->RepeatabilityWindow()->lstReadings->GetItemCount(), 0);
+
+    // A refused line is told of on this window's status line and leaves the position as it was.
+    balance.Send("S S       0.1000 kg");
+    const wxString refusal = L"Waga podaje wynik w kg, a wybrana jednostka to g.";
+    EXPECT_TRUE(WaitFor("the reason on the test's status line",
+                        [&] { return window->stBalanceStatus->GetLabel() == refusal; }));
+    EXPECT_EQ(window->stBalanceStatus->GetForegroundColour(), kDarkOrange);
+    EXPECT_EQ(window->tcPositions[2]->GetValue(), "100.0023");
+
+    // Closed, it leaves the balance's readings to the test still open, not to the point.
+    window->Close();
+    balance.Send("S S     100.0025 g");
+    EXPECT_TRUE(WaitFor("the reading in the other test's list", [&] {
+        return frame->RepeatabilityWindow()->lstReadings->GetItemCount() == 1;
+    }));
+    EXPECT_EQ(Column(frame->RepeatabilityWindow()->lstReadings, 1),
+              std::vector<wxString>{"100.0025"});
+    EXPECT_EQ(frame->Entered().eccentricity.readings[2], "100.0023");
     EXPECT_EQ(Readings(frame), std::vector<wxString>{});
     frame->DisconnectBalance();
 }
@@ -361,6 +450,15 @@
         return StatusIs(frame, wxString::FromUTF8("Waga nie podała stabilnego wyniku."));
     }));
     EXPECT_EQ(frame->stBalanceStatus->GetForegroundColour(), kDarkOrange);
+    EXPECT_EQ(bells.Rung(), 1);
+
+    // A weight it sends after that still counts, and the warning goes.
+    balance.Send("S S     100.0023 g");
+    EXPECT_TRUE(WaitFor("the late reading in the list", [&] {
+        return Readings(frame) == std::vector<wxString>{"100.0023"};
+    }));
+    EXPECT_EQ(frame->stBalanceStatus->GetLabel(), Connected(balance));
+    EXPECT_EQ(frame->stBalanceStatus->GetForegroundColour(), kInk);
     EXPECT_EQ(bells.Rung(), 1);
 }
 
@@ -481,22 +579,71 @@
     EXPECT_EQ(frame->stBalanceStatus->GetLabel(), kNotConnected);
 }
 
-// The choice comes back the next time the dialog opens, and from the settings file at the next
-// start; "Rozłącz" ends the link.
+// After a port that could not be opened, another is chosen in the same dialog and connected.
+TEST_F(BalanceLinkTest, AnotherPortIsConnectedFromTheDialogThatRefusedTheFirst)
+{
+    wxTEST_DIALOG(OpenLinkDialog(frame), ExpectDialog<BalanceLinkDlg>([&](BalanceLinkDlg* dialog) {
+                      dialog->cbPort->SetValue(wxString(balance.Path() + "-none"));
+                      Click(dialog->btConnect);
+                      EXPECT_FALSE(dialog->stFault->GetLabel().empty());
+                      dialog->cbPort->SetValue(wxString(balance.Path()));
+                      Click(dialog->btConnect);
+                      EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+                      return dialog->GetReturnCode();
+                  }));
+    EXPECT_EQ(frame->stBalanceStatus->GetLabel(), Connected(balance));
+    EXPECT_EQ(frame->stBalanceStatus->GetForegroundColour(), kInk);
+    EXPECT_TRUE(frame->btFromBalance->IsEnabled());
+    balance.Send("S S     100.0023 g");
+    EXPECT_TRUE(WaitFor("the reading in the list", [&] { return Readings(frame).size() == 1; }));
+    frame->DisconnectBalance();
+}
+
+// A balance unplugged while the window is open and plugged in again is found without the dialog:
+// what was read stays, and the balance is asked and listened to as before.
+TEST_F(BalanceLinkTest, BalanceUnpluggedWhileConnectedIsFoundAgain)
+{
+    Connect(frame, balance, BalanceProtocol::MtSics);
+    balance.Send("S S     100.0021 g");
+    ASSERT_TRUE(WaitFor("the reading in the list", [&] { return Readings(frame).size() == 1; }));
+
+    balance.Unplug();
+    ASSERT_TRUE(
+        WaitFor("the balance missed", [&] { return !StatusIs(frame, Connected(balance)); }));
+    EXPECT_EQ(Readings(frame), std::vector<wxString>{"100.0021"});
+
+    balance.Replug();
+    ASSERT_TRUE(WaitFor("the balance found", [&] { return StatusIs(frame, Connected(balance)); }));
+    EXPECT_EQ(frame->stBalanceStatus->GetForegroundColour(), kInk);
+    EXPECT_TRUE(frame->btFromBalance->IsEnabled());
+    Click(frame->btFromBalance);
+    EXPECT_TRUE(balance.WaitForReceived(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFor("the answer in the list", [&] { return Readings(frame).size() == 2; }));
+    balance.Send("S S     100.0025 g");
+    ASSERT_TRUE(WaitFor("the print in the list", [&] { return Readings(frame).size() == 3; }));
+    EXPECT_EQ(Readings(frame), (std::vector<wxString>{"100.0021", "100.0023", "100.0025"}));
+    frame->DisconnectBalance();
+}
+
+// The choice, its speed too, comes back the next time the dialog opens; "Rozłącz" ends the link
+// and leaves the choice in the settings file.
 TEST_F(BalanceLinkTest, ChoiceIsRememberedAndDisconnectEndsTheLink)
 {
-    const wxString folder = wxFileName::CreateTempFileName("gravik-balance-settings-");
-    wxRemoveFile(folder);
-    const wxString settings = wxFileName(folder, "settings.json").GetFullPath();
+    const TestFolder folder;
+    const wxString settings = folder.Settings();
     frame->KeepSettings(settings);
-    SimulatedBalance balance(BalanceProtocol::AnD, FreshPath());
-    Connect(frame, balance, BalanceProtocol::AnD);
+    SimulatedBalance chosen(BalanceProtocol::AnD, FreshPath());
+    // Not the usual speed, which the dialog would show without remembering any.
+    Connect(frame, chosen, BalanceProtocol::AnD, 19200);
+    EXPECT_EQ(frame->stBalanceStatus->GetLabel(), Connected(chosen, "A&D", 19200));
     EXPECT_NE(FileBytes(settings).find("\"protocol\": \"A&D\""), std::string::npos);
     EXPECT_NE(FileBytes(settings).find("\"connected\": true"), std::string::npos);
 
     wxTEST_DIALOG(OpenLinkDialog(frame), ExpectDialog<BalanceLinkDlg>([&](BalanceLinkDlg* dialog) {
-                      EXPECT_EQ(dialog->cbPort->GetValue(), wxString(balance.Path()));
+                      EXPECT_EQ(dialog->cbPort->GetValue(), wxString(chosen.Path()));
                       EXPECT_EQ(dialog->chProtocol->GetStringSelection(), "A&D");
+                      EXPECT_EQ(dialog->chSpeed->GetStringSelection(), "19200");
+                      EXPECT_EQ(dialog->chFraming->GetStringSelection(), "8N1");
                       EXPECT_TRUE(dialog->btDisconnect->IsEnabled());
                       Click(dialog->btDisconnect);
                       return dialog->GetReturnCode();
@@ -504,10 +651,10 @@
     EXPECT_EQ(frame->stBalanceStatus->GetLabel(), kNotConnected);
     EXPECT_FALSE(frame->btFromBalance->IsEnabled());
     EXPECT_EQ(FileBytes(settings).find("\"connected\""), std::string::npos);
-    balance.Send("ST,+00100.0023  g");
+    EXPECT_NE(FileBytes(settings).find("\"protocol\": \"A&D\""), std::string::npos);
+    chosen.Send("ST,+00100.0023  g");
     PumpEvents(200);
     EXPECT_EQ(Readings(frame), std::vector<wxString>{});
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 // Closing the window while a request waits for the balance ends cleanly, and what the balance
@@ -530,10 +677,11 @@
 }
 
 // The balance connected when the program ends is connected again at its next start, without a word
-// from the user; not there then, it is waited for as one unplugged. "Rozłącz" ends that.
+// from the user; not there then, it is waited for as one unplugged. "Rozłącz" ends that, and the
+// dialog still offers the balance at the start after it.
 TEST(BalanceLinkAtStart, BalanceConnectedAtTheEndIsConnectedAgainAtTheNextStart)
 {
-    SettingsFolder folder;
+    const TestFolder folder;
     SimulatedBalance balance(BalanceProtocol::MtSics, FreshPath());
     balance.SetAnswer(SimulatedBalance::Answer::Silent);
     MainFrm* frame = Start(folder.Settings());
@@ -567,5 +715,11 @@
     CloseWindow(frame);
     frame = Start(folder.Settings());
     EXPECT_EQ(frame->stBalanceStatus->GetLabel(), kNotConnected);
+    wxTEST_DIALOG(OpenLinkDialog(frame), ExpectDialog<BalanceLinkDlg>([&](BalanceLinkDlg* dialog) {
+                      EXPECT_EQ(dialog->cbPort->GetValue(), wxString(balance.Path()));
+                      EXPECT_EQ(dialog->chProtocol->GetStringSelection(), "MT-SICS");
+                      EXPECT_FALSE(dialog->btDisconnect->IsEnabled());
+                      return wxID_CANCEL;
+                  }));
     CloseWindow(frame);
 }
